`redactFormBody` and `redactXmlText` sit in front of most log sites, and the default log level is trace, so they process ordinary traffic. Today they do more copying than the result needs. A form body is taken apart into several temporary strings per parameter, and an XML text is appended to the output tag by tag even when nothing in it is secret. Please make both carry unmasked text over with far less copying. The rule for which names are masked should also be stated once instead of twice. The returned text must stay exactly as it is for every input.

The redactors are on a hot path for a logging helper. The header says the default level is trace, and callers hand whole replies and request bodies to `redactXmlText` and `redactFormBody`. Most of that text is probably not secret, so the common case is that nearly all of the input comes out unchanged. That is the case I want to make cheap, without altering a single character of what either function returns.

In `redactFormBody` the waste is per parameter. The loop copies the item out of `body`, copies the name out of the item, copies the value out of the item, and passes that value to `redactField`, which returns another copy when the field is not secret. The pieces are then joined with "=" and assigned back to `item`, which is finally appended to `out`. An ordinary value is therefore copied at least four times: into `item`, into the substring, into the return value of `redactField` and into `out`. Only the last of those copies is needed.

In `redactXmlText` the waste is of a different kind. Each tag that is not masked triggers its own `out.append`, which covers the text since `pos` and the tag itself. Consecutive unmasked tags are adjacent in `xml`, so these appends could be one. In addition, `out` starts empty in both functions and has to grow as it fills, although the final length is usually close to the input length.

The masking rule is also written twice. `redactField` tests `isSecretField(name) || extraSecrets.count(name)`, while the XML loop tests the negated form with `names` and `local`. They agree today, but once the form loop stops calling `redactField`, there would be a third copy. I therefore put the rule in a small helper in the anonymous namespace, `isSecretIn`, and let all three functions ask it. It can call `isSecretField` from there because the header already declares that function. The remark that extra names are matched in their exact case moves to the helper, since that is where the rule now lives.

For the form body, I work with offsets into `body`. The position of "=" is searched only between `start` and `end`, because a plain `body.find('=', start)` would run on into later parameters when an item has no "=", and could find one that does not belong to it. If the item has a name that is secret, I append the name with its "=" and then `kRedacted`. Otherwise I append the whole item straight from `body`. The name is still copied into a `std::string`, because both lookups take one, but the value is not copied anywhere except into `out`.

For the XML text, I keep a second offset, `copied`, which marks where the text not yet in `out` begins. An unmasked tag only advances `pos`. When an element is masked, everything from `copied` through its start tag goes out in one append, followed by `kRedacted`, and both offsets then move to the end tag or to the end of the text. After the loop, the remaining run is appended. I could use `std::string_view` to avoid the name copies too, but that would assume a language version that nothing here establishes, and the sets are keyed by `std::string` anyway.

Take the body `a=1&token=xy&b`. Both the present and the new code return `a=1&token=***&b`. Today the first parameter goes through separate strings for `a=1`, `a` and `1` before it reaches `out`. With the new lines only the name `a` is built for the lookup, and `a=1` is then appended directly. The item `b` has no "=", so `eq` reaches `end`, no lookup happens and it is copied whole.

Take the XML text `<r><id>7</id><token>ab</token></r>`. The result is `<r><id>7</id><token>***</token></r>` before and after. Today the input text arrives in six appends, one for each tag, with the marker in between. With the new lines there are two: `<r><id>7</id><token>` before the marker, and `</token></r>` after it. A text with no masked element needs exactly one append.

The boundaries deserve care. A body ending in "&" yields a last item where `start` equals `body.size()`; `append` accepts that position and adds nothing, so the "&" survives as before. The same holds for the final XML append when `copied` equals `xml.size()`, which is what happens after an element without an end tag, so the old `pos < xml.size()` check is no longer needed. When the loop breaks because no further "<" exists, `copied` may lie well before `pos`, and the final append must start from `copied`, otherwise the skipped tags would be lost. `reserve` is only a starting size, so a marker longer than the value it replaces is harmless.

Tests should pin exact output rather than speed. For forms, that means an empty body, a trailing "&", an item without "=", a value that itself contains "=", and an extra name that matches only in its exact case. For XML, it means text without any tag, several unmasked tags in a row before and after a masked element, two masked elements with ordinary ones between them, and a masked element that is never closed. The existing expectations on `redactField`, "***" for secret names and "value" for others, continue to hold because its condition is the same one, now asked through `isSecretIn`.

@@ -17,6 +17,12 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+// The one rule for what is masked: the built-in secret fields in any case, and the caller's extra
+// names in their exact case.
+bool isSecretIn(const std::string& name, const std::set<std::string>& extraSecrets) {
+    return isSecretField(name) || extraSecrets.count(name) > 0;
+}
 }  // namespace
 
 bool isSecretField(const std::string& name) {
@@ -30,26 +36,28 @@
 
 std::string redactField(const std::string& name, const std::string& value,
                         const std::set<std::string>& extraSecrets) {
-    // The caller's extra names are matched in their exact case, unlike the built-in ones.
-    if (isSecretField(name) || extraSecrets.count(name)) return kRedacted;
+    if (isSecretIn(name, extraSecrets)) return kRedacted;
     return value;
 }
 
 std::string redactFormBody(const std::string& body, const std::set<std::string>& extraSecrets) {
     std::string out;
+    out.reserve(body.size());
     size_t start = 0;
     // The <= lets a trailing "&" yield one last empty item, so it survives in the output.
     while (start <= body.size()) {
         size_t end = body.find('&', start);
         if (end == std::string::npos) end = body.size();
-        std::string item = body.substr(start, end - start);
-        size_t eq = item.find('=');
-        if (eq != std::string::npos) {
-            std::string name = item.substr(0, eq);
-            item = name + "=" + redactField(name, item.substr(eq + 1), extraSecrets);
+        if (start > 0) out += '&';
+        // The search for "=" stays within this item. An item without one is copied whole.
+        size_t eq = start;
+        while (eq < end && body[eq] != '=') ++eq;
+        if (eq < end && isSecretIn(body.substr(start, eq - start), extraSecrets)) {
+            out.append(body, start, eq + 1 - start);
+            out += kRedacted;
+        } else {
+            out.append(body, start, end - start);
         }
-        if (start > 0) out += '&';
-        out += item;
         if (end == body.size()) break;
         start = end + 1;
     }
@@ -58,6 +66,10 @@
 
 std::string redactXmlText(const std::string& xml, const std::set<std::string>& names) {
     std::string out;
+    out.reserve(xml.size());
+    // The text from "copied" up to "pos" has been scanned but is not in "out" yet. It is appended
+    // in one piece, at the next masked element or at the end.
+    size_t copied = 0;
     size_t pos = 0;
     while (pos < xml.size()) {
         size_t open = xml.find('<', pos);
@@ -75,21 +87,21 @@
         const std::string local = name.substr(name.rfind(':') + 1);
         // End tags arrive here with an empty name, since the scan stops at their "/", and are
         // copied unchanged. A self-closing element has no text to hide.
-        if (name.empty() || selfClosing || (!names.count(local) && !isSecretField(local))) {
-            out.append(xml, pos, close + 1 - pos);
+        if (name.empty() || selfClosing || !isSecretIn(local, names)) {
             pos = close + 1;
             continue;
         }
-        out.append(xml, pos, close + 1 - pos);
+        out.append(xml, copied, close + 1 - copied);
         out += kRedacted;
         // The search uses the full prefixed name: <q:token>ab</q:token> becomes
         // <q:token>***</q:token>. Without an end tag, the rest of the text is dropped.
         size_t end = xml.find("</" + name, close + 1);
         pos = end == std::string::npos ? xml.size() : end;
+        copied = pos;
     }
-    // Copies what remains once no further complete tag is found, such as plain text after the last
-    // one.
-    if (pos < xml.size()) out.append(xml, pos, std::string::npos);
+    // Copies what remains once no further complete tag is found: the unmasked tags since the last
+    // masked element, and any plain text after them.
+    out.append(xml, copied, std::string::npos);
     return out;
 }
 
